When a session is closed or the age limit cancels several queries at once, the tracker asks the database servers to stop them strictly one after another. A single slow or unreachable connection therefore delays the stop request for queries on unrelated, healthy connections, and those keep using server resources meanwhile. We want a cancel that spans several connections to reach their servers at the same time. Queries on the same connection should still be stopped in order, one failure must not prevent the other requests, and the call should still finish only once each connection has been dealt with.

In `cancel_on_servers` there is one loop over the cancelled queries. Each pass awaits `get_connection_provider`, then `handle->shared()`, then `cancel_query`, and only then moves on to the next query. Every one of those awaits can take long, and nothing in the loop distinguishes a query on the same connection from a query on a different one. The whole batch therefore moves at the speed of whichever connection happens to come first.

The existing `try` block inside the loop covers only half of the problem. A connection that fails does not stop the remaining queries from being cancelled, because the exception is swallowed and the loop goes on. A connection that is merely slow throws nothing, so it simply holds the loop. `get_connection_provider` makes this worse than it looks, because its contract says that it rebuilds a missing or disconnected provider first, so a cancel may have to wait for a complete connection attempt.

The local signals have already fired by this point, so the operations themselves know that they should stop. What is late is the request to the server, and that is the part that frees locks and processing time there. Both the session cancel and the cancelling by age can collect queries from several connections, so this is an ordinary case for them. The user's cancel of a single query has only one connection to ask and does not suffer from it.

Take three cancelled queries: q1 on connection A, q2 on connection B and q3 on A again. Suppose A needs 30 seconds for each request and B needs 1 second. Under the present loop B is asked about q2 only after 30 seconds, and the call ends after 61. With one task per connection, A gets q1 and then q3, while B is asked about q2 right away. The call ends after 60 seconds, but q2 is stopped on its server after about 1 second instead of 31.

The gain in total time is larger when the queries are spread out. Four queries on four connections that each take 5 seconds need 20 seconds in the present loop and about 5 seconds when the connections are asked together. This also matters to the clean-up loop, whose comment already considers a tick that outlasts the period. Such a tick now waits for the slowest connection and not for all of them in turn, so I say so next to that comment.

I group by connection and do not start one task per query. Queries on one connection share a server and a provider, so asking about them in parallel would gain little and would send a burst to a server that may already be struggling. Grouping also keeps their relative order, because I append each query id to its group in the order of the input. A linear `std::find_if` over the groups is enough, since the number of distinct connections in one cancel is probably small.

The per-query work moves into a free function, `cancel_on_connection`, which contains the same three awaits and the same `catch`. It still looks up the provider for each query and does not keep one handle for the whole group. That way a connection that is replaced between two queries is picked up, and a failed first attempt does not condemn the queries behind it. It takes the pool pointer and the group by value, so it depends neither on the tracker nor on the caller's locals.

To wait for the tasks I use `AsyncEvent`, which the project already has, together with a counter. Each finished task lowers `remaining`, and the one that reaches zero fires `finished`. Asio's experimental awaitable operators could join the tasks too, but they combine a fixed number of awaitables in one expression, so a group count known only at run time would need recursion. A counter and an event say the same thing more directly.

The caller's executor may be served by more than one thread, so I put the tasks of one call on a common strand. Their completion handlers then run one at a time, and the counter and the error field need neither an atomic nor a mutex. The strand does not serialise the waiting itself: while one task is suspended on a slow server, the others proceed. The calling coroutine reads the error only after the event has fired, when no handler is left to write it.

An empty list needs care. The present loop simply does nothing with it, but a counter that starts at zero would never be lowered to zero, and the call would wait forever. A clean-up tick that finds nothing too old is probably the most frequent case of all, so `cancel_on_servers` returns early when `cancelled` is empty. With exactly one group there is nothing to run side by side, and the function awaits `cancel_on_connection` directly without a strand or an event.

Errors keep their present treatment. Anything derived from `std::exception` is ignored per query, because the local signal has fired. An exception of any other type escapes the present loop and reaches the caller, and I do not want a detached task to hide it. The completion handler therefore stores the first such exception, and `cancel_on_servers` rethrows it after the wait. The difference is that the other connections get their requests first.

There are two more differences that a caller could observe. The order in which different connections are asked is no longer fixed by the order of the queries, and I see no promise of such an order in the interface. The second concerns a caller that is itself cancelled while it waits: the spawned tasks are independent of it and finish their requests. For that reason `PendingCancels` lives in a `shared_ptr` that each handler holds, so an abandoned call leaves nothing dangling.

I do not add a time limit. The call still returns only when the slowest connection has answered or failed, as the session services, which await it, may well expect. A limit would need a number that suits both a user's cancel and the clean-up, and it would mean returning while requests are still under way. That is a separate decision, and it is easier to make once the connections no longer wait for each other.

A test should use two fake providers, where `cancel_query` of the first waits on an event that `cancel_query` of the second fires. The present loop never finishes if the blocked provider comes first, while the grouped version completes. Further cases should check that two queries on one connection arrive in the order of the batch, that a throwing provider leaves the other connection's request intact, and that a cancel with no matching query returns with a pool set. The order across connections should not be asserted.

@@ -2,19 +2,64 @@
  * Keeps a table of running database operations and cancels them one by one, by session or by age.
  * The three ways to cancel share one path: candidates are copied out under the shared lock,
  * mark_cancelled checks them again under the exclusive lock and fires their signals, and
- * cancel_on_servers then works from the copies with no entries lock held. The entries sit behind
+ * cancel_on_servers then works from the copies with no entries lock held, asking the servers of
+ * different connections at the same time. The entries sit behind
  * an awaitable lock, while the pool pointer has a plain mutex of its own that is released before
  * anything is awaited. A background loop drives the cancelling by age.
  */
 #include "providers/database/query_tracker/query_tracker.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "providers/database/pool/connection_pool_manager.hpp"
 #include "support/app_error.hpp"
+#include "support/async_event.hpp"
 
 namespace korvanest::providers::database {
+
+namespace {
+
+// The queries to stop on the server of one connection, in the order they were cancelled.
+struct ConnectionCancels {
+  std::string connection_id;
+  std::vector<std::string> query_ids;
+};
+
+// Shared by one cancel_on_servers call and the tasks it starts, so that the tasks can still finish
+// when the call itself is abandoned. Once the tasks run, the counter and the error are touched on
+// their common strand only; the call reads the error after the event has fired.
+struct PendingCancels {
+  std::size_t remaining = 0;
+  std::exception_ptr error;  // the first one that cancel_on_connection did not handle
+  AsyncEvent finished;
+};
+
+// Asks the server of one connection to stop the given queries, one after the other. Everything is
+// taken by value, because the task may outlive the call that started it.
+Task<void> cancel_on_connection(std::shared_ptr<ConnectionPoolManager> pool, ConnectionCancels group) {
+  for (const auto& query_id : group.query_ids) {
+    // The try block sits inside the loop so that one failing request does not keep the
+    // connection's remaining queries from being cancelled.
+    try {
+      auto handle = co_await pool->get_connection_provider(group.connection_id);
+      auto access = co_await handle->shared();
+      co_await access->cancel_query(query_id);
+    } catch (const std::exception&) {
+      // Provider gone, connection lost or no server-side cancel: the local
+      // signal has fired, which is what the operation watches.
+    }
+  }
+}
+
+}  // namespace
 
 std::string describe_connection_target(std::string_view target) {
   std::string_view rest = target;
@@ -121,19 +166,32 @@
 
 Task<void> QueryTracker::cancel_on_servers(std::vector<Collected> cancelled) {
   auto p = pool();
-  if (!p) co_return;
-  for (const auto& c : cancelled) {
-    // The try block sits inside the loop so that one failing connection does not keep the
-    // remaining queries from being cancelled on their servers.
-    try {
-      auto handle = co_await p->get_connection_provider(c.connection_id);
-      auto access = co_await handle->shared();
-      co_await access->cancel_query(c.query_id);
-    } catch (const std::exception&) {
-      // Provider gone, connection lost or no server-side cancel: the local
-      // signal has fired, which is what the operation watches.
-    }
-  }
+  // With nothing to cancel no task would start, and the event below would never fire.
+  if (!p || cancelled.empty()) co_return;
+  std::vector<ConnectionCancels> groups;
+  for (auto& c : cancelled) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&c](const ConnectionCancels& g) { return g.connection_id == c.connection_id; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ConnectionCancels{std::move(c.connection_id), {}});
+    it->query_ids.push_back(std::move(c.query_id));
+  }
+  if (groups.size() == 1) {
+    co_await cancel_on_connection(std::move(p), std::move(groups.front()));
+    co_return;
+  }
+  // One task per connection, so that a slow or unreachable server does not hold up the requests to
+  // the others. The strand keeps the completion handlers from running on two threads at once.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto pending = std::make_shared<PendingCancels>();
+  pending->remaining = groups.size();
+  for (auto& group : groups) {
+    asio::co_spawn(strand, cancel_on_connection(p, std::move(group)), [pending](std::exception_ptr error) {
+      if (error && !pending->error) pending->error = error;
+      if (--pending->remaining == 0) pending->finished.set();
+    });
+  }
+  co_await pending->finished.wait();
+  if (pending->error) std::rethrow_exception(pending->error);
 }
 
 Task<bool> QueryTracker::cancel_tracked_query(std::string query_id) {
@@ -194,7 +252,8 @@
     // The next time is counted from the previous due time and not from the end of the tick, so the
     // schedule does not drift: with a 60 second period, a tick that takes 5 seconds is still
     // followed by one at 60, not 65. After a tick longer than the period the due time has already
-    // passed and the wait ends at once.
+    // passed and the wait ends at once. A tick waits for the slowest connection it cancels on, not
+    // for all of them in turn.
     next += period;
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
